WriteStore() should keep the text it holds in memory small however large a key or a single value is. Today gathered text is passed to the sink only between keys, so one big binary value is first spelled out in full, at more than six bytes of text per data byte. The save then needs memory for all of it and fails once that text outgrows a 32-bit size. The bytes saved must stay exactly the same, and so must the output of the Append calls. The sink may now receive pieces that end inside a section or a line.

WriteStore() is meant to send the store to its sink in chunks, but for a key with parsed values the present code decides about chunks in one place only: the end of KeyBlock(). There it compares out->Count() with kChunkBytes, which is 256 KiB, and calls Drain() if the buffer has reached it. Until a key's last value and its blank line are written, everything gathers in the ByteBuffer. The limit is therefore a threshold checked between keys, and it does not bound what one key can put into memory.

The worst case is binary data. HexList() writes two digits and a comma for each byte, so three UTF-16 units or six bytes of text, and a wrap adds five more units on each line. It already makes room in blocks of 1024 data bytes, but each block only extends the same buffer. A key with parsed values is fully expanded there before the sink sees any of it.

Take a REG_BINARY value of 1 MiB. With the wraps, its text comes to about 6.4 MiB, and under the present lines all of that sits in the buffer before KeyBlock() hands it over in one write. With 750,000,000 bytes of data, the digits and commas alone are 4,500,000,000 bytes of text. Room() refuses any total above UINT32_MAX, so the save returns false, although the sink could have taken the text piece by piece.

The cause is that Writer, which knows when the buffer grows, does not know about the sink. KeyBlock() knows about the sink but looks only after the growth is over. I want the decision where room is made. If Writer holds the StoreSink pointer, Room() can hand over the gathered text whenever the next request would take it past kChunkBytes, and every way of writing text then follows the same rule.

The smaller remedy would be to call Drain() after each ValueLine() in KeyBlock(). That helps a key with many moderate values, but it does nothing for one large value, which is the case that costs most. Draining inside HexList() alone would miss long quoted strings. Lowering kChunkBytes would not help either, because the size of the buffer is set by the key and not by the constant.

For the bound to hold, no single request may exceed a chunk. Units(), Quoted() and QuotedBytes() currently ask for their whole length at once, so they have to work in blocks as HexList() does. I use the same 1024 for all of them. The largest request among these is then a hex block, 8192 units or 16,384 bytes, which is far below 256 KiB. An ordinary key path still fits in one block, so it still gets its room in one step.

Quoted() and QuotedBytes() would otherwise each need the same block loop, so I let them share one body that is given a way to fetch a unit. The one difference between them is that Quoted() writes CR and LF as escapes and QuotedBytes() does not. That difference never shows: QuotedBytes() is used for plain strings, and WrittenAsPlainText() turns down data that contains either unit. A value name such as a"b still comes out as "a\"b", with its quotes.

The wrap position needs care. HexList() breaks a line according to column, and that count must survive a handover in the middle of a value. Draining clears the buffer but does not touch column, so a line that begins in one piece and ends in the next wraps at the same byte as before. HexList() also reads its write pointer after Room() returns, so the pointer is right whether Room() drained the buffer, grew it or did neither.

Once values of any size can be streamed, the loop bound in HexList() matters too. Its counter advances by a fixed 1024, and for a size within the last 1023 values below 2^32 that step would wrap past zero after the final block. Without streaming, such a value fails in Room() long before that. With it, the loop could reach the end, so each block should start where the previous one stopped, which cannot exceed size.

Order between gathered text and untouched loaded text is the other thing to preserve. TextRun holds a stretch of the loaded store that goes to the sink uncopied, and KeyBlock() drains the buffer before starting or extending one. I move that into a Writer method that always drains first and then passes the loaded text on. KeyBlock() flushes the run before it writes anything itself, so whatever is in the buffer while a run is waiting comes before that run, and the order stays correct.

The rule for large pending sections can move as well. Today KeyBlock() sends a section of kChunkBytes or more straight to the sink on a little-endian host and copies smaller ones. Copy() can make that choice itself, and on a big-endian host it can convert a large section at most one chunk at a time. KeyBlock(), SubtreeTo() and FlushRun() then need only the Writer, and StoreTo() uses one Writer for all roots.

With the new lines, the 1 MiB value reaches the sink in pieces. A hex block asks for 16,384 bytes, so Room() hands text over once the buffer holds more than 245,760 bytes, and never more than 262,144. The value therefore takes roughly 27 writes instead of one. The 750,000,000-byte value goes through the same way, because the count that Room() checks against UINT32_MAX restarts after every handover.

What a caller can notice is where a piece ends. Until now a gathered piece ended with a complete line, and now it can end in the middle of one. StoreSink promises only the bytes in order, and Store.cpp passes WriteToFold as the function, which probably just appends to a file. That is worth checking, along with what happens to a half-written target when a write is refused. AppendStore() and the record calls have no sink, so their text stays whole in the caller's buffer, though long strings now grow it in steps.

A test should save a tree holding a binary value of a megabyte or so through WriteStore() with a sink that joins the pieces, and compare the result with AppendStore() byte for byte. The same test can assert that no piece exceeds 256 KiB when the tree was built in memory, since only loaded text may arrive in larger writes. I would add a plain string several blocks long with quotes and backslashes around positions 1023 and 1024, and a sink that refuses its second write, after which WriteStore() must return false without calling it again.

@@ -10,22 +10,54 @@
 
 namespace {
 
+bool LittleEndian() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// With a sink, no more than this many bytes of text are ever gathered: they
+// are handed over before they pass it, even in the middle of a value.
+constexpr uint32_t kChunkBytes = 256 * 1024;
+
+// Paths, names and data are written in blocks of at most this many units (or
+// data bytes), with room made once for each block. The room a block may need
+// is well below kChunkBytes.
+constexpr uint32_t kBlock = 1024;
+
+// Where the block that starts at `first` ends, in text or data of `size`.
+uint32_t BlockEnd(uint32_t first, uint32_t size) {
+  return size - first < kBlock ? size : first + kBlock;
+}
+
 class Writer {
  public:
-  explicit Writer(ByteBuffer* target) : out(target) {}
-
+  // Without a sink the whole text gathers in `target`.
+  explicit Writer(ByteBuffer* target, const StoreSink* receiver = nullptr)
+      : out(target), sink(receiver) {}
+
+  // Hands the gathered text to the sink; without a sink it stays.
+  bool Drain() {
+    if (sink == nullptr || out->Count() == 0) return true;
+    bool ok = sink->write(out->Data(), out->Count(), sink->context);
+    out->Clear();
+    return ok;
+  }
+  // Hands whole lines of loaded text to the sink as they lie, after the text
+  // gathered before them. Only with a sink, and on a little-endian host.
+  bool HandOver(const char16_t* units, uint32_t count) {
+    return Drain() &&
+           sink->write(reinterpret_cast<const uint8_t*>(units), count * 2u, sink->context);
+  }
   bool Unit(char16_t unit) {
-    ++column;
-    uint32_t used = out->Count();
-    if (used + 2 > out->Capacity() && !out->Reserve(used + 2)) return false;
-    uint8_t* at = out->Data() + used;
-    at[0] = static_cast<uint8_t>(unit & 0xFF);
-    at[1] = static_cast<uint8_t>(unit >> 8);
-    out->SetCount(used + 2);
+    if (!Room(1)) return false;
+    Put(unit);
     return true;
   }
-  // Room for `units` more units; false when memory is out.
+  // Room for `units` more units, made by handing over the gathered text when
+  // they would take it past a chunk; false when memory is out or the sink
+  // refused.
   bool Room(uint32_t units) {
+    if (sink != nullptr && out->Count() + units * 2ull > kChunkBytes && !Drain()) return false;
     uint64_t wanted = static_cast<uint64_t>(out->Count()) + units * 2ull;
     if (wanted > UINT32_MAX) return false;
     return wanted <= out->Capacity() || out->Reserve(static_cast<uint32_t>(wanted));
@@ -39,26 +71,37 @@
     out->SetCount(used + 2);
     ++column;
   }
-  // Copies text that ends with a line end.
+  // Copies loaded text that ends with a line end. A large text goes to the
+  // sink as it lies; smaller ones are gathered, so the sink sees few large
+  // writes.
   bool Copy(const char16_t* units, uint32_t count) {
-    if (!Room(count)) return false;
-    uint8_t* at = out->Data() + out->Count();
-    const uint16_t probe = 1;
-    if (*reinterpret_cast<const uint8_t*>(&probe) == 1) {
-      memcpy(at, units, count * sizeof(char16_t));  // a little-endian host
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        at[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        at[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    constexpr uint32_t kMost = kChunkBytes / 2;
+    column = 0;
+    if (sink != nullptr && LittleEndian() && count >= kMost) return HandOver(units, count);
+    while (count > 0) {
+      uint32_t part = count < kMost ? count : kMost;
+      if (!Room(part)) return false;
+      uint8_t* at = out->Data() + out->Count();
+      if (LittleEndian()) {
+        memcpy(at, units, part * sizeof(char16_t));
+      } else {
+        for (uint32_t i = 0; i < part; ++i) {
+          at[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+          at[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
       }
-    }
-    out->SetCount(out->Count() + count * 2);
-    column = 0;
+      out->SetCount(out->Count() + part * 2);
+      units += part;
+      count -= part;
+    }
     return true;
   }
   bool Units(const char16_t* units, uint32_t count) {
-    if (!Room(count)) return false;  // once, not at each unit (key paths are long)
-    for (uint32_t i = 0; i < count; ++i) Put(units[i]);
+    for (uint32_t first = 0; first < count;) {
+      uint32_t last = BlockEnd(first, count);
+      if (!Room(last - first)) return false;  // not at each unit (key paths are long)
+      for (; first < last; ++first) Put(units[first]);
+    }
     return true;
   }
   bool Ascii(const char* text) {
@@ -87,44 +130,18 @@
   // A name or string between quotes, with `\\` and `\"` escaped, and line
   // breaks as `\r` and `\n` (as Wine's export writes them in value names).
   bool Quoted(const char16_t* text, uint32_t length) {
-    if (length > (UINT32_MAX - 2) / 2 || !Room(2 * length + 2)) return false;
-    Put(u'"');
-    for (uint32_t i = 0; i < length; ++i) {
-      char16_t unit = text[i];
-      if (unit == u'\\' || unit == u'"') {
-        Put(u'\\');
-        Put(unit);
-      } else if (unit == u'\r') {
-        Put(u'\\');
-        Put(u'r');
-      } else if (unit == u'\n') {
-        Put(u'\\');
-        Put(u'n');
-      } else {
-        Put(unit);
-      }
-    }
-    Put(u'"');
-    return true;
+    return QuotedUnits(length, [text](uint32_t i) { return text[i]; });
   }
   // Quoted() of UTF-16LE text held as bytes.
   bool QuotedBytes(const uint8_t* text, uint32_t units) {
-    if (units > (UINT32_MAX - 2) / 2 || !Room(2 * units + 2)) return false;
-    Put(u'"');
-    for (uint32_t i = 0; i < units; ++i) {
-      char16_t unit =
-          static_cast<char16_t>(text[2 * i] | (static_cast<uint32_t>(text[2 * i + 1]) << 8));
-      if (unit == u'\\' || unit == u'"') Put(u'\\');
-      Put(unit);
-    }
-    Put(u'"');
-    return true;
+    return QuotedUnits(units, [text](uint32_t i) {
+      return static_cast<char16_t>(text[2 * i] | (static_cast<uint32_t>(text[2 * i + 1]) << 8));
+    });
   }
   bool HexList(const uint8_t* data, uint32_t size) {
     static const char16_t kDigits[] = u"0123456789abcdef";
-    constexpr uint32_t kBlock = 1024;
-    for (uint32_t first = 0; first < size; first += kBlock) {
-      uint32_t last = size - first < kBlock ? size : first + kBlock;
+    for (uint32_t first = 0, last = 0; first < size; first = last) {
+      last = BlockEnd(first, size);
       // Room for the block at once: at most two digits, a comma and a wrap
       // ("\\", CR, LF and two spaces) a byte.
       if (!Room((last - first) * 8)) return false;
@@ -157,7 +174,34 @@
   }
 
  private:
+  // The quoted form of `length` units, each fetched with `unitAt(index)`.
+  template <typename UnitAt>
+  bool QuotedUnits(uint32_t length, UnitAt unitAt) {
+    if (!Unit(u'"')) return false;
+    for (uint32_t first = 0; first < length;) {
+      uint32_t last = BlockEnd(first, length);
+      if (!Room(2 * (last - first))) return false;  // each unit may be escaped
+      for (; first < last; ++first) {
+        char16_t unit = unitAt(first);
+        if (unit == u'\\' || unit == u'"') {
+          Put(u'\\');
+          Put(unit);
+        } else if (unit == u'\r') {
+          Put(u'\\');
+          Put(u'r');
+        } else if (unit == u'\n') {
+          Put(u'\\');
+          Put(u'n');
+        } else {
+          Put(unit);
+        }
+      }
+    }
+    return Unit(u'"');
+  }
+
   ByteBuffer* out;
+  const StoreSink* sink;
   uint32_t column = 0;
 };
 
@@ -186,21 +230,6 @@
   return w.LineEnd();
 }
 
-bool LittleEndian() {
-  const uint16_t probe = 1;
-  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
-}
-
-// Text gathered so far goes to the sink once it passes this many bytes.
-constexpr uint32_t kChunkBytes = 256 * 1024;
-
-bool Drain(ByteBuffer* out, const StoreSink* sink) {
-  if (sink == nullptr || out->Count() == 0) return true;
-  bool ok = sink->write(out->Data(), out->Count(), sink->context);
-  out->Clear();
-  return ok;
-}
-
 // The loaded store's text that a save hands to the sink as it lies, for
 // sections that follow each other in the text as in the save: each one's
 // key line, then its pending values. Null where there is no sink or no
@@ -211,10 +240,12 @@
   const char16_t* end;
 };
 
-bool FlushRun(TextRun* run, const StoreSink* sink) {
+// Text gathered before the run began goes to the sink ahead of it; nothing
+// may be gathered while a run waits.
+bool FlushRun(Writer& w, TextRun* run) {
   if (run == nullptr || run->start == run->end) return true;
-  uint32_t bytes = static_cast<uint32_t>(run->end - run->start) * 2u;  // within one loaded store
-  bool ok = sink->write(reinterpret_cast<const uint8_t*>(run->start), bytes, sink->context);
+  uint32_t units = static_cast<uint32_t>(run->end - run->start);  // within one loaded store
+  bool ok = w.HandOver(run->start, units);
   run->start = run->end = nullptr;
   return ok;
 }
@@ -230,41 +261,29 @@
   return key->pendingText - length;
 }
 
-bool KeyBlock(Writer& w, const UnitBuffer& path, const reg::Key* key, ByteBuffer* out,
-              const StoreSink* sink, TextRun* run) {
+bool KeyBlock(Writer& w, const UnitBuffer& path, const reg::Key* key, TextRun* run) {
   if (run != nullptr && key->pendingText != nullptr) {
     const char16_t* line = LoadedKeyLine(*run, path, key);
     if (line != nullptr) {
-      if (!Drain(out, sink)) return false;
       if (line != run->end) {
-        if (!FlushRun(run, sink)) return false;
+        if (!FlushRun(w, run)) return false;
         run->start = line;
       }
       run->end = key->pendingText + key->pendingLength;
       return true;
     }
   }
-  if (!FlushRun(run, sink)) return false;
+  if (!FlushRun(w, run)) return false;
   if (!w.Unit(u'[') || !w.Units(path.Data(), path.Count()) || !w.Unit(u']') || !w.LineEnd()) {
     return false;
   }
   // Values still pending are the lines this writer would write, blank line
   // included: they are copied, or handed to the sink as they lie.
-  if (key->pendingText != nullptr) {
-    // A large section goes to the sink as it lies; smaller ones are
-    // gathered, so the sink sees few large writes.
-    if (sink != nullptr && LittleEndian() && key->pendingLength * 2ull >= kChunkBytes) {
-      return Drain(out, sink) && sink->write(reinterpret_cast<const uint8_t*>(key->pendingText),
-                                             key->pendingLength * 2u, sink->context);
-    }
-    if (!w.Copy(key->pendingText, key->pendingLength)) return false;
-    return out->Count() < kChunkBytes || Drain(out, sink);
-  }
+  if (key->pendingText != nullptr) return w.Copy(key->pendingText, key->pendingLength);
   for (uint32_t i = 0; i < key->values.Count(); ++i) {
     if (!ValueLine(w, key->values[i])) return false;
   }
-  if (!w.LineEnd()) return false;
-  return out->Count() < kChunkBytes || Drain(out, sink);
+  return w.LineEnd();
 }
 
 struct Frame {
@@ -301,13 +320,12 @@
   return true;
 }
 
-bool SubtreeTo(const reg::Key* top, ByteBuffer* out, const StoreSink* sink, TextRun* run) {
-  Writer w(out);
+bool SubtreeTo(Writer& w, const reg::Key* top, TextRun* run) {
   UnitBuffer path;
   if (!AppendKeyPath(top, &path)) return false;
   GrowableArray<Frame> stack;
   if (!stack.Append(Frame{top, 0, 0})) return false;
-  if (!KeyBlock(w, path, top, out, sink, run)) return false;
+  if (!KeyBlock(w, path, top, run)) return false;
   while (stack.Count() > 0) {
     Frame& frame = stack[stack.Count() - 1];
     if (frame.nextChild == frame.key->children.Count()) {
@@ -318,18 +336,21 @@
     const reg::Key* child = frame.key->children[frame.nextChild++];
     uint32_t before = path.Count();
     if (!path.Append(u'\\') || !path.Append(child->name, child->nameLength)) return false;
-    if (!KeyBlock(w, path, child, out, sink, run)) return false;
+    if (!KeyBlock(w, path, child, run)) return false;
     if (!stack.Append(Frame{child, 0, before})) return false;
   }
   return true;
 }
 
 bool AppendSubtree(const reg::Key* top, ByteBuffer* out) {
-  return SubtreeTo(top, out, nullptr, nullptr);
-}
-
+  Writer w(out);
+  return SubtreeTo(w, top, nullptr);
+}
+
+// With a sink, `out` only gathers the text between two handovers.
 bool StoreTo(const reg::Tree& tree, ByteBuffer* out, const StoreSink* sink) {
   if (!AppendHeader(out)) return false;
+  Writer w(out, sink);
   // The loaded text's units start after its byte-order mark.
   TextRun loaded{tree.text == nullptr ? nullptr
                                       : reinterpret_cast<const char16_t*>(
@@ -341,9 +362,9 @@
     // A pending section of just its blank line holds no values.
     bool values = root->pendingText != nullptr ? root->pendingLength > 2 : root->values.Count() > 0;
     if (root->children.Count() == 0 && !values) continue;
-    if (!SubtreeTo(root, out, sink, run)) return false;
-  }
-  return FlushRun(run, sink) && Drain(out, sink);
+    if (!SubtreeTo(w, root, run)) return false;
+  }
+  return FlushRun(w, run) && w.Drain();
 }
 
 bool AppendStore(const reg::Tree& tree, ByteBuffer* out) {
